The soak test always runs for 30 simulated minutes, so a leak too slow to exceed the memory bound in the last ten minutes passes unnoticed. Let whoever runs the test ask for a longer run through the environment variable `SOAK_MINUTES`, with the same checks and memory bound. Without it the run stays at 30 minutes. A value below 30 or not a whole number must fail the test at once.

The length of the run is the compile-time constant `kMinutes`, fixed at 30. The memory check compares `rss.back()` with `rss[19]`, the reading at minute 20, so it only ever sees ten minutes of growth. The bound is 2 * 1024 kB in a plain build and 64 * 1024 kB under the address sanitizer, because containers fill in steps. A leak of 100 kB a minute adds about 1000 kB between minutes 20 and 30, which is below 2048 kB, so the test passes.

Tightening the bound is the obvious alternative, but the comment beside it explains why there is slack: step-wise growth and quarantined memory would then cause false failures. Raising the constant for everyone makes each ordinary run longer for a check that is only needed occasionally. Keeping the bound and allowing more minutes separates the two effects, since steps level off while a leak keeps adding. With `SOAK_MINUTES=60` the same 100 kB a minute adds about 4000 kB over the forty minutes after the twentieth, and the check fails as it should. For this to work the bound must not scale with the length of the run, and the comment should say so.

I keep the name `kMinutes` and initialise it from a small function that reads the variable, so the code that already uses the constant follows the chosen length without being touched. When the variable is unset or empty, the function returns 30 and the default run is the same as today. The baseline stays at `rss[19]`, because the warm-up does not depend on how long the run goes on afterwards. The failure message has "30" written into it as the final minute, so it has to print `kMinutes` instead.

Bad values need care. A run shorter than 20 minutes has no `rss[19]` at all, and one between 20 and 29 would weaken the check, so 30 is the minimum. I parse with a string stream and require that the number uses up the text: "60" gives 60, while "1h" leaves the "h" unread and gives 0. The test asserts the minimum before it creates its temporary directory, so both "1h" and "20" stop it there with a message that names the variable. Falling back to 30 silently would be worse, because someone would believe that a long run had passed.

The default run pins down the unchanged behaviour, and the new assertion covers refused values whenever one is set. The test keeps its name although a longer run goes past thirty minutes, since a test filter may rely on it. One point still has to be checked: the stand-in's clock moves with the simulated time, so a run long enough to cross midnight probably changes what the user log table returns, and the stand-in may grow a little itself.

@@ -1,4 +1,5 @@
-// The soak run: every table every second for 30 minutes of simulated time
+// The soak run: every table every second for 30 minutes of simulated time,
+// or for longer when SOAK_MINUTES says so
 // (the framework's schedule and the stand-in's domain on one simulated
 // clock), in-process, so that it runs in seconds and, in the sanitizer
 // build, under leak detection. Each simulated minute the rows delivered are
@@ -24,7 +25,22 @@
 
 namespace {
 
-constexpr std::int64_t kMinutes = 30;
+// The memory check needs twenty minutes to settle and ten to compare.
+constexpr std::int64_t kShortestMinutes = 30;
+
+// The length of the run in simulated minutes: the shortest, or what the
+// environment variable SOAK_MINUTES asks for; 0 when that is not a whole
+// number.
+std::int64_t soak_minutes() {
+    const char* text = std::getenv("SOAK_MINUTES");
+    if (text == nullptr || *text == '\0') return kShortestMinutes;
+    std::istringstream in(text);
+    std::int64_t minutes = 0;
+    if (!(in >> minutes) || !in.eof()) return 0;
+    return minutes;
+}
+
+const std::int64_t kMinutes = soak_minutes();
 
 // The scheduler's clock; each wait moves the stand-in's clock on by as much
 // and calls `minute` at every whole simulated minute.
@@ -63,6 +79,8 @@
 }
 
 TEST(Soak, EveryTableEverySecondForThirtySimulatedMinutes) {
+    ASSERT_GE(kMinutes, kShortestMinutes)
+        << "SOAK_MINUTES must be a whole number of minutes, at least " << kShortestMinutes;
     char tmpl[] = "/tmp/ztaagent-soak-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -131,16 +149,18 @@
         }
     }
     EXPECT_GE(per_minute[0].size(), 10u);  // most tables have rows in the demo domain
-    // Steady memory: the last ten minutes add little to what the first
-    // twenty settled at (containers grow in steps while they fill; sanitizer
-    // builds also keep freed memory in quarantine for a while, hence their
-    // wider bound).
+    // Steady memory: the minutes after the twentieth add little to what the
+    // first twenty settled at (containers grow in steps while they fill;
+    // sanitizer builds also keep freed memory in quarantine for a while,
+    // hence their wider bound). The bound does not grow with the run, so
+    // that a leak too slow for ten minutes to show appears in a longer one.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr long kGrowthKb = 64 * 1024;
 #else
     constexpr long kGrowthKb = 2 * 1024;
 #endif
-    EXPECT_LT(rss.back() - rss[19], kGrowthKb) << "RSS " << rss[19] << " kB at 20 min, " << rss.back() << " kB at 30";
+    EXPECT_LT(rss.back() - rss[19], kGrowthKb)
+        << "RSS " << rss[19] << " kB at 20 min, " << rss.back() << " kB at " << kMinutes;
 }
 
 }  // namespace
